The lock panel gives no feedback when the password is wrong. The window unlocks as soon as the text matches, but a mistyped password just sits in the field, and pressing Enter gets no answer. With the characters masked, the user cannot tell a typing slip from a program that is not responding. Please show "Password errata" under the field when Enter is pressed on a wrong, non-empty text, and when the field is full and does not match. Enter should also select the text for retyping. The message should go away once the text is corrected or the lock is left.

Edit_PSWChange is where the typed text meets the stored password. It returns silently in two different situations: when the window is not locked, and when the text differs from storedPassword(). The first silence is right, because there is nothing to report. The second also covers a user who has finished typing and got it wrong, and nothing on the panel says so.

The silence is understandable, because the comparison runs on text changes and not on a submit action. While someone types "Luna", the texts "L", "Lu" and "Lun" all differ from the password, and calling each of them wrong would be noise. So I can't simply report every mismatch. I need a moment at which the user has clearly finished, and there are two. One is pressing Enter. The other is a field that has reached its maximum length, since setMaxLength stops further typing and a mismatch can no longer turn into a match by adding characters.

For Enter, I connect QLineEdit::returnPressed next to the place where the field is built. The handler does nothing when the window is not locked or the field is empty, because an empty field is not an attempt. Otherwise it shows the message and selects the whole text, so the next keystroke replaces the wrong attempt. It needs no comparison of its own: a matching text unlocks the window at the change that completes it, so text still in the field at Enter is a failed attempt. This relies on Edit_PSWChange being connected to the field's text changes, which is probably done along with the form's other handlers and is worth checking.

For the full field, I split the combined condition in Edit_PSWChange. The unlocked case returns first, exactly as now. A mismatch then sets the message according to whether the text has reached Edit_PSW->maxLength(), and returns. A match goes on to leaveLock and setReadOnlyMode(false) as before, so the rule for unlocking does not move. I ask the field for its own limit instead of repeating settings::kPasswordLength, so the check follows whatever limit the field really enforces.

That same line also clears the message. A shorter mismatching text passes false, so deleting one character from a full field, or typing over the selected text after Enter, hides the message at once. No timer is needed, and the message does not linger beside a text that the user is already correcting. I don't select the text in the full-field case, because the user may only need to fix the last character with Backspace.

Take a stored password of "Luna" and a typed "luna", and assume the length limit is above four characters. Under the present lines every change mismatches because the comparison respects letter case, the method returns each time, and these lines have no response to Enter. Under the new lines the four changes still show nothing, then Enter shows "Password errata" and selects the text. Typing "L" replaces the selection, the text "L" is short of the limit, and the message disappears. Completing "Luna" unlocks the window as it does today.

The message needs a label, and both the Enter handler and Edit_PSWChange have to reach it. I could add a member to the form, but that would widen the class for one line of text that only the lock panel uses. Instead I create the label with namedControl, so it has an objectName like its neighbours, and a small local helper finds it under Panel_PSW by that name and sets its visibility. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

A label that appears and disappears would normally make the column reflow, so the check box and the read-only button would jump just as the user looks at them. I set retainSizeWhenHidden on its size policy, so its line stays reserved. The price is a slightly larger constant gap under the field. The comment on the stretches lists what the column contains, so it has to mention the new line as well.

Leaving the lock needs its own reset. leaveLock clears the field under a QSignalBlocker, so Edit_PSWChange does not run there and would not hide the message. Without an explicit reset, someone who fails once and then enters through "Sola lettura" would find "Password errata" waiting at the next lock. Hiding it in leaveLock covers both ways out, since the read-only button leaves through the same method. Several tests call SpeedButton_SolaLetturaClick directly, and for them the extra step only hides a label that is already hidden.

A test should lock the form with a known password and check that a partial text shows no message, that Enter on a wrong text shows it and selects the text, and that Enter on an empty field does neither. It should also fill the field to maxLength() with a wrong text, see the message, and see it go after one deletion. Finally, it should show the message, enter in read-only mode, lock again and find the message hidden. The right password must still unlock without Enter.

@@ -28,10 +28,20 @@
     "panel_contact", "panelllo", "Panel_totnote", "Panel_ToDo", "SpeedButton_AddGroup", "SpeedButtonDelGroup",
     "SpeedButton_AppRapido" };
 
+// The object name of the line under the password field that reports a wrong password.
+const char *const kWrongPasswordLabel = "Label_PswErrata";
+
+// Shows or hides the wrong-password line of the lock panel.
+void showWrongPassword(const QWidget *lockPanel, bool wrong)
+{
+    if (auto *label = lockPanel->findChild<QLabel *>(QString::fromLatin1(kWrongPasswordLabel)))
+        label->setVisible(wrong);
+}
+
 } // namespace
 
-// Stretches of 1 above and 2 below set the prompt, field, check box and read-only button a little
-// above the panel's vertical centre.
+// Stretches of 1 above and 2 below set the prompt, field, wrong-password line, check box and
+// read-only button a little above the panel's vertical centre.
 void TMainForm::buildLockPanel()
 {
     NAMED(Panel_PSW, QFrame, this);
@@ -53,6 +63,23 @@
     Edit_PSW->setEchoMode(QLineEdit::Password);
     Edit_PSW->setFixedWidth(220);
     centred(Edit_PSW);
+    auto *wrongPassword = namedControl<QLabel>(Panel_PSW, kWrongPasswordLabel);
+    wrongPassword->setText(QStringLiteral("Password errata"));
+    // The hidden line keeps its place, so the controls below do not move when it appears.
+    QSizePolicy keepPlace = wrongPassword->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    wrongPassword->setSizePolicy(keepPlace);
+    wrongPassword->hide();
+    centred(wrongPassword);
+    // Enter says that the typing is finished. The right password has already unlocked the window
+    // at its last character, so a text still in the field is a wrong one.
+    connect(Edit_PSW, &QLineEdit::returnPressed, this, [this] {
+        if (!m_locked || Edit_PSW->text().isEmpty())
+            return;
+        showWrongPassword(Panel_PSW, true);
+        // The next character typed replaces the wrong text.
+        Edit_PSW->selectAll();
+    });
     NAMED(CheckBox_PSW, QCheckBox, Panel_PSW);
     CheckBox_PSW->setText(QStringLiteral("Maschera i caratteri"));
     // Starts checked to agree with the Password echo mode set on the field above.
@@ -100,6 +127,8 @@
         const QSignalBlocker block(Edit_PSW);
         Edit_PSW->clear();
     }
+    // Edit_PSWChange did not run for the cleared field, so the wrong-password line is hidden here.
+    showWrongPassword(Panel_PSW, false);
     m_locked = false;
     // m_locked is cleared first, so the page refresh and the alarm centre both see an unlocked
     // window.
@@ -109,9 +138,16 @@
 
 void TMainForm::Edit_PSWChange()
 {
+    if (!m_locked)
+        return;
+    const QString typed = Edit_PSW->text();
     // Only the exact stored password unlocks, letter case included.
-    if (!m_locked || Edit_PSW->text() != m_options->storedPassword())
+    if (typed != m_options->storedPassword()) {
+        // A full field takes no further character, so its text is wrong as it stands. A shorter
+        // one may still become the password, and any earlier message no longer applies to it.
+        showWrongPassword(Panel_PSW, typed.size() >= Edit_PSW->maxLength());
         return;
+    }
     leaveLock();
     setReadOnlyMode(false);
 }
